Exporting to a name that already holds a video destroys that video before the new one exists. If the export then fails, the user is left with a truncated file, or with none when the failure comes while the file is being set up. Keep an earlier, non-empty regular file untouched until the new video is complete, then replace it and keep its permissions. A failed export should leave no partial copy beside it. If the replacement itself fails, keep the new video and say where it is. New names, links, devices and write-protected targets or folders behave as now.

The weakness is in how `Open` picks its path. It encodes `fileName` directly and hands the result to `avformat_alloc_output_context2`, so the container is set up on the user's final name from the start. The file is probably opened for writing later in `Open` from the same `path`, and opening for writing truncates whatever is there. From that moment an earlier video of that name is gone, although the new one consists of nothing yet.

Two failures show the cost. When `Open` fails after the file has been created, `WRDIANSHI` computes `created` as true and calls `QFile::remove(m_fileName)`. That makes sense for a name that was free before, since half a header is no video. For a name that held last week's export, it deletes the only trace of it. When a later write fails, `Close` sees `failed`, closes the handle and frees everything, and the truncated file stays under the user's name.

The remedy is to write next to the earlier file and exchange the two only at the end. I add a member `output` to `Encoder` that holds the name actually written. It equals `fileName` when there is nothing to protect, and otherwise it is a side name in the same folder. The same folder matters because a rename within one directory needs no copying, whereas a file in the system's temporary folder might have to cross file systems.

I considered moving the old file aside first and restoring it after a failure. That needs less bookkeeping in `Open`, but a crash in the middle of an export would leave the user's video under a strange name. With the side name, a crash leaves the old video where it was and only a stray partial file beside it. I prefer the order in which the valuable file is touched last.

The side name should apply only where it helps, so `HoldsEarlierFile` is deliberately narrow. The target must be a regular file, not a symbolic link, with a size above zero, and it must be writable. A new name has nothing to keep, so it is written in place as today. An empty file has nothing to keep either.

The exclusions each prevent a regression. Renaming over a symbolic link would replace the link rather than fill its target, and a device has to be written under its own name. A directory named like a video should still be refused when it is opened. A write-protected file needs care too: on POSIX systems a rename depends on the folder's permissions, not on those of the file, so going through a side name would silently overwrite a file that the user has protected. Opening it directly keeps the refusal.

The folder is checked as well. If the file is writable but its folder is not, no side file can be created there, while writing in place works now. Requiring a writable folder before choosing the side name keeps such exports working, at the price of no protection for them.

`SideName` appends ".part" and counts upwards while a name is taken. For "film.avi" it gives "film.avi.part", and if that exists, "film.avi.part2". Reusing a fixed name would be shorter, but then the protection of one file could destroy another. The unusual extension does not affect the container, because `format.Muxer()` passes the muxer name explicitly to `avformat_alloc_output_context2`.

Take "film.avi" as an existing 40 MB video and let the header fail after the file has been created. Under the present lines `created` is true and "film.avi" is removed, so the folder ends up empty. Under the new lines `output` is "film.avi.part", `WRDIANSHI` copies that name before `enc.reset()` destroys the encoder, and it removes "film.avi.part". The 40 MB video is untouched. If "film.avi" did not exist, `output` is "film.avi" and the half-written file is removed exactly as now.

Now let the same export fail in the middle, so that `Close` runs with `failed` set. Today it leaves the truncated "film.avi". With the change, the handle is closed first, `output` differs from `fileName`, and the partial file is removed. If everything succeeds instead, `error` is empty after the trailer and the close, and `ReplaceEarlier` renames "film.avi.part" to "film.avi". This has to come after `avio_closep`, both because a close error means the video may be incomplete and because Windows normally refuses to rename an open file.

For the exchange I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses an existing target, so it would need a `QFile::remove` first, and a failure between the two calls would leave no file under the user's name. The standard function replaces the target in one step. The file already uses `if` with an initialiser, so C++17 is available. Before the rename I copy the earlier file's permissions, because truncating in place preserved them. If that file has vanished meanwhile, the permissions read as empty, and I skip the copy rather than strip the new video of all access.

The rename can still fail, for example when a player on Windows holds the old video open. Deleting the new one would then throw away a complete export. So `ReplaceEarlier` leaves it in place and returns a message through `Fail` that names the side file. `completed` stays false because `error` is not empty, so `Finish()` returns false, which fits its promise that `LastError()` explains why the file could not be completed. `VcdFrameWriter` already branches on the result of `Finish()`. Whether it also deletes the target after a failure still has to be checked, since that would undo the protection.

Some consequences are visible to users and worth accepting. Until the export finishes, the final name still shows the old video, and the disk has to hold both files at once. A failed overwrite no longer leaves the beginning of the new video behind. The public interface of `AviWriter` does not change, and callers that export to a new name get the same file at the same time as before.

Tests should pin the success case first: write a valid video over a file of known bytes, check that those bytes are still there before `Finish()`, and that afterwards the file is a readable video with no ".part" file beside it. A second case should place a file at "film.avi.part" beforehand and confirm that it survives. A third should export through a symbolic link and check that the link remains a link. The failure paths are harder to provoke portably; on Linux a small file system or a file size limit would probably do, and the check is that the earlier bytes are intact and the partial file is gone.

@@ -30,6 +30,8 @@
 // std
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -55,12 +57,36 @@
 // Pictures from 720 lines up are HD and take the HD colours.
 bool IsHd(int height) { return height >= 720; }
 
+// True when `fileName` is a file worth keeping until the new video can take its place. A link, a
+// device, a directory or a write-protected file is opened under its own name instead, so that it
+// is followed, filled or refused as such; so is a file in a folder that takes no new files.
+bool HoldsEarlierFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && !info.isSymLink() && info.size() > 0 && info.isWritable()
+        && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// A free name in the folder of `fileName`, where a rename is enough to replace that file:
+// "film.avi.part", or "film.avi.part2" and so on while the name is taken.
+QString SideName(const QString& fileName)
+{
+    const QString base = fileName + QStringLiteral(".part");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
 } // namespace
 
 // The open file and its encoders. Failures come back as the words for
 // LastError(); empty means success.
 struct AviWriter::Encoder {
     QString fileName;
+    // The file actually written, set by Open: fileName itself, or a side name next to it while
+    // fileName still holds an earlier file.
+    QString output;
     // Owns the output context and, once opened, its I/O handle pb.
     AVFormatContext* mux = nullptr;
     AVCodecContext* video = nullptr;
@@ -125,7 +151,10 @@
     // partial state for Release.
     QString Open(const VideoFormat& format, const QStringList& music)
     {
-        const QByteArray path = QFile::encodeName(fileName);
+        // An earlier file stays whole until Close has a complete video to replace it with. The
+        // muxer is given by name, so the side name's extension does not matter.
+        output = HoldsEarlierFile(fileName) ? SideName(fileName) : fileName;
+        const QByteArray path = QFile::encodeName(output);
         int ret = avformat_alloc_output_context2(&mux, nullptr, format.Muxer(), path.constData());
         if (ret < 0)
             return Fail(QStringLiteral("the container could not be set up"), ret);
@@ -365,9 +394,28 @@
         return {};
     }
 
+    // Puts the complete, closed video in the place of the earlier file. When that file cannot be
+    // replaced, for instance because a player holds it open, the video stays under its side name
+    // and the message says where.
+    QString ReplaceEarlier()
+    {
+        // Writing in place would have kept the permissions, so they are carried over. They read as
+        // empty when the earlier file has gone meanwhile.
+        if (const auto permissions = QFile::permissions(fileName); permissions)
+            QFile::setPermissions(output, permissions);
+        // QFile::rename refuses a name that exists; this one replaces the file in one step.
+        std::error_code problem;
+        std::filesystem::rename(output.toStdU16String(), fileName.toStdU16String(), problem);
+        if (problem)
+            return Fail(QStringLiteral("the earlier file could not be replaced; "
+                                       "the new video is in \"%1\"").arg(output));
+        return {};
+    }
+
     // Order: the rest of the sound with its fade, then the video and sound flushes, then the
-    // trailer. After a failure all of this is skipped, but the file is still closed and everything
-    // freed; only the first error is returned.
+    // trailer, and last the exchange with an earlier file. After a failure all of this is skipped,
+    // but the file is still closed, a side file removed and everything freed; only the first error
+    // is returned.
     QString Close()
     {
         QString error;
@@ -385,6 +433,13 @@
             if (int ret = avio_closep(&mux->pb); ret < 0 && error.isEmpty() && !failed)
                 error = Fail(QStringLiteral("the file could not be closed"), ret);
         }
+        if (output != fileName) {
+            // Half a video does not replace a whole one.
+            if (!failed && error.isEmpty())
+                error = ReplaceEarlier();
+            else
+                QFile::remove(output);
+        }
         // Read by Finish after Release, which leaves this flag in place.
         completed = !failed && error.isEmpty();
         Release();
@@ -437,12 +492,13 @@
         enc->height = h;
         if (QString error = enc->Open(*VideoFormat::ForFileName(m_fileName), m_music);
             !error.isEmpty()) {
-            // Checked before reset, since pb is set only once the file has been created.
+            // Both taken before reset; pb is set only once the file has been created.
             const bool created = enc->mux && enc->mux->pb;
+            const QString output = enc->output;
             enc.reset();
-            // Half a header is no video.
+            // Half a header is no video. An earlier file kept under m_fileName is not touched.
             if (created)
-                QFile::remove(m_fileName);
+                QFile::remove(output);
             m_error = error;
             return false;
         }
